The table tests check the rules on positions built by hand, but nothing checks that dealing, the move rule, the bot's choice, laying and the turn order work together over a whole round. A mistake that only shows after several cards would go unnoticed. Please cover complete rounds for three and four seats, with the bot in every seat, from a reproducible deal until one hand is empty, checking the position after each card. Also check directly that the turn passes round the seats, and that clearing the board frees every cell.

The header comment sums up how these tests work today. The bot and move tests describe cards by face names that become a prepared table, and the shuffle and deal tests supply their own random source. Each rule is therefore judged in isolation. What is missing is a check that the rules still hold when they feed each other, with a dealt hand leading to a choice, the choice to a laid card, and the laid card to the next seat's options.

That gap matters because the methods share state. `Lay` changes the board, removes a card from a hand and lifts the first-card requirement, while `Playable` and `BotChoice` read all of that on the next turn. A fault in one of these updates may be harmless in a position with two cards and still break a round ten turns later. I want a test that walks through such sequences without me having to write each position by hand.

The natural way is to let `BotChoice` play every seat. I considered scripting a full game with an expected card for each turn, but that would freeze the bot's preferences in a long list that has to be rewritten whenever its strategy is tuned. Properties that hold in any position are a better target. They stay true whichever legal card the bot prefers, and the cases for individual choices can go on pinning down the preferences.

The first property is that a bot passes exactly when it has no legal card. So I compare `choice.has_value()` with `!playable.empty()` on every turn, and when there is a choice I require it to occur exactly once in `playable`. The first check catches a bot that gives up although it could move, and also one that picks a card when nothing is allowed. The second catches a choice that comes from outside the legal cards.

The second property is that play never stalls. While cards remain in the hands, every unfinished row has a next card, either its nine or the neighbour of the run already laid, and some seat holds it. Before the first lay, that card is the required 1-9. So there can be at most `seats - 1` passes in a row, and `passes` must stay below `seats`. This also bounds the loop, since a stuck table fails the assertion instead of running forever.

The third property concerns the board. After each lay I expect the number of occupied cells to equal the number of cards laid, and each occupied cell other than a nine to have its neighbour towards the nine occupied as well. The move rule gives the second part directly. I compute it from `IsOccupied` alone, without calling `IsLegal`, so that an error in the rule is not confirmed by the rule itself.

The fourth property is that laying a card takes exactly one card out of the hand of the seat that played it. I read the hand size before and after `Lay` and compare. I also require the first card laid to be 1-9. A new `TableModel` starts with that card required, so the seats without it have to pass until the turn reaches its holder. The round therefore covers the requirement on a real deal too.

As an example, take three seats with the 1-9 dealt to seat 2. Seat 1 has no playable card, so `passes` becomes 1, which is below 3. Seat 2 then chooses 1-9, its hand goes from 12 cards to 11, and one cell is occupied. From then on every nine and both neighbours of 1-9 are legal. The round goes on in this way until a seat lays its last card, and there the loop ends.

The deal has to be reproducible, or a failure could not be examined. The deal test already wraps a `std::mt19937` seeded with 11 in a lambda that turns the half-open range into the closed one `std::uniform_int_distribution` expects. I move that into `SeededRandom`, so the conversion `hi - 1` stands in one place. The deal test still creates its source once, before the loop over seat counts, with the same seed, so it gets the same draws as it does now.

`SeededRandom` keeps the generator inside the lambda by value and makes the lambda `mutable`. Capturing a local generator by reference would leave a dangling reference as soon as the function returns. A `std::function` can hold a mutable callable and call it through a const reference, so the result fits the `RandomRange` parameter of `ShuffleOrder` without any conversion at the call sites.

The standard fixes the output of `std::mt19937` but not the way `std::uniform_int_distribution` maps it to a range. The same seed may therefore deal different hands under another standard library. That is a further reason to check properties instead of exact cards, because they hold for any deal. Fifty seeds for each seat count give a variety of hands, and `SCOPED_TRACE` puts the seat count and seed into a failure message, so a bad round can be repeated on the same platform.

The round relies on `NextSeat`, but it would not necessarily expose a fault there. If the turn skipped a seat, the others might still finish a round without too many passes. So the turn order gets a small test of its own. For three and four seats, every seat before the last must be followed by the next number, and the last by seat 1. With three seats that gives 2, 3 and 1 after seats 1, 2 and 3.

Counting cells also sharpens the check on `ClearBoard`. At present only cell (1, 4) is looked at after clearing, although 1-8 has been laid as well. A `ClearBoard` that freed just the nine would leave (1, 3) occupied and still pass. With the count, the test expects 2 before clearing and 0 after it, and that faulty version would give 1. The existing check on the nine stays, since it names the cell directly when it fails.

Nothing in the model has to change for this, because the expectations follow from its documented rules. The header comment should mention the seeded source and the round test, since it tells the reader how this set of tests is organised. I use fatal assertions inside the round, because after a broken turn every later one would only repeat the same complaint. The final cards left in the other hands need no check of their own, as the hand sizes and the cell count are already compared after each card.

@@ -4,7 +4,8 @@
  * describe cards by face names, which Parse turns into suit and value and Position turns into a
  * full table; Name turns a chosen index back into a face name, so expectations read like the
  * cases. The shuffle and deal tests pass in their own random source, so the draws asked for can be
- * recorded or scripted.
+ * recorded, scripted or repeated from a seed. The round test deals from such seeds and lets the bot
+ * play every seat, checking after each card what must hold in any position.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,41 @@
 // order.
 std::string Name(const TableModel& table, std::optional<std::size_t> card) {
     return card ? TableModel::CardName(table.cards[*card].suit, table.cards[*card].value) : "none";
+}
+
+// A random source for the model that repeats the same draws for the same seed.
+TableModel::RandomRange SeededRandom(unsigned seed) {
+    return [generator = std::mt19937(seed)](int lo, int hi) mutable {
+        // The distribution includes both ends, so hi - 1 keeps to the half-open range the model
+        // asks for.
+        return std::uniform_int_distribution<int>(lo, hi - 1)(generator);
+    };
+}
+
+int OccupiedCells(const TableModel& table) {
+    int occupied = 0;
+    for (int32_t suit = 1; suit <= TableModel::kSuits; ++suit) {
+        for (int32_t value = 1; value <= TableModel::kValues; ++value) {
+            occupied += table.IsOccupied(suit, value) ? 1 : 0;
+        }
+    }
+    return occupied;
+}
+
+// Whether every row is an unbroken run from its nine. It reads only the board, so it does not lean
+// on the move rule it is meant to check.
+bool RowsGrowFromTheNine(const TableModel& table) {
+    for (int32_t suit = 1; suit <= TableModel::kSuits; ++suit) {
+        for (int32_t value = 1; value <= TableModel::kValues; ++value) {
+            if (value == TableModel::kCentreValue || !table.IsOccupied(suit, value)) {
+                continue;
+            }
+            if (!table.IsOccupied(suit, value < TableModel::kCentreValue ? value + 1 : value - 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The number that opens `why` groups the cases by the step of the choice they reach; the text is
@@ -205,8 +241,10 @@
     EXPECT_EQ(Name(table, table.BotChoice(kBot)), "1-8");
     table.Lay(*table.FindCard(1, 3));
     EXPECT_TRUE(table.HasNoCards(kBot));
+    EXPECT_EQ(OccupiedCells(table), 2);
     table.ClearBoard();
     EXPECT_FALSE(table.IsOccupied(1, 4));
+    EXPECT_EQ(OccupiedCells(table), 0);
 }
 
 TEST(TableModelShuffle, AsksForInsertionsBeforeTheLastCardThenASwapPerPosition) {
@@ -246,12 +284,7 @@
 }
 
 TEST(TableModelDeal, EveryCardIsDealtAndSeatOneTakesTheFirst) {
-    std::mt19937 generator(11);
-    const TableModel::RandomRange random = [&](int lo, int hi) {
-        // The distribution includes both ends, so hi - 1 keeps to the half-open range the model
-        // asks for.
-        return std::uniform_int_distribution<int>(lo, hi - 1)(generator);
-    };
+    const TableModel::RandomRange random = SeededRandom(11);
     for (int32_t seats : {3, 4}) {
         TableModel table;
         table.seats = seats;
@@ -269,6 +302,46 @@
         }
         EXPECT_TRUE(std::all_of(table.cards.begin(), table.cards.end(),
                                 [](const TableCard& c) { return c.status == Status::onHands; }));
+    }
+}
+
+TEST(TableModelRound, BotsInEverySeatPlayLegallyUntilOneHandIsEmpty) {
+    for (int32_t seats : {3, 4}) {
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(std::to_string(seats) + " seats, seed " + std::to_string(seed));
+            // A new table has an empty board and requires the first card.
+            TableModel table;
+            table.seats = seats;
+            table.cards = TableModel::NewDeck();
+            table.Deal(TableModel::ShuffleOrder(table.cards.size(), SeededRandom(seed)));
+            int laid = 0;
+            int32_t passes = 0;
+            for (int32_t seat = 1;; seat = table.NextSeat(seat)) {
+                const std::vector<std::size_t> playable = table.Playable(seat);
+                const std::optional<std::size_t> choice = table.BotChoice(seat);
+                ASSERT_EQ(choice.has_value(), !playable.empty());
+                if (!choice) {
+                    // Some seat always holds the next card of an unfinished row, so the seats
+                    // never all pass in turn.
+                    ASSERT_LT(++passes, seats);
+                    continue;
+                }
+                passes = 0;
+                ASSERT_EQ(std::count(playable.begin(), playable.end(), *choice), 1);
+                if (laid == 0) {
+                    ASSERT_EQ(Name(table, choice), "1-9");
+                }
+                const std::size_t held = table.Hand(seat).size();
+                table.Lay(*choice);
+                ++laid;
+                ASSERT_EQ(table.Hand(seat).size(), held - 1);
+                ASSERT_EQ(OccupiedCells(table), laid);
+                ASSERT_TRUE(RowsGrowFromTheNine(table));
+                if (table.HasNoCards(seat)) {
+                    break;
+                }
+            }
+        }
     }
 }
 
@@ -296,6 +369,17 @@
     }
 }
 
+TEST(TableModelSeats, TheTurnPassesToTheNextSeatAndFromTheLastToSeatOne) {
+    for (int32_t seats : {3, 4}) {
+        TableModel table;
+        table.seats = seats;
+        for (int32_t seat = 1; seat < seats; ++seat) {
+            EXPECT_EQ(table.NextSeat(seat), seat + 1) << seats << " seats";
+        }
+        EXPECT_EQ(table.NextSeat(seats), 1) << seats << " seats";
+    }
+}
+
 TEST(TableModelSettlement, FinalRoundAndRankingByBalance) {
     TableModel table;
     // Ranking gives zero-based places in playerBanks, richest first; the two banks of 300 keep
